The speed page of the network settings wizard has a box that decides whether the readers change speed together with the line. The tests can set that box, but none of them does, so its effect is never checked: clearing it could go on switching the readers, or stop the line from switching, and the suite would still pass. Please cover a switch to 19200 with the box checked and with it cleared, looking at the readers, the line and the stored record. Also cover a cleared box when scanning is off, where the settings are only stored.

Entry already has an updateReaders field for the box, and it defaults to std::nullopt, so a run that does not mention it takes the box as the page shows it. The existing runs spell out a speed, the scan flag and the two addresses, and stop there. The switching test, for example, ends up with its three readers at kBaud19200 and a line speed of 19200, but it never says that the box was meant to be checked. The opposite choice, a line that changes speed while its readers do not, has no check at all.

That choice matters to an operator. If a cleared box were ignored, readers that should have been left alone would be moved to another speed. If it kept the line from switching, the operator could not bring the line to a speed that the readers have by other means. The wizard's description says that the speed applies to the network and optionally to every reader on it, and that only four situations store the settings without switching the line: scanning off, no such network, a closed port, or the speed the line already has. A cleared box is not among them, so with scanning on and the port open the line has to switch.

I want one test body that runs with both values of the box. A separate test for the cleared box would be shorter, but then the checked case would still rest on the page's default. With a bool parameter the two runs differ in exactly one input, so any difference in the readers comes from the box. The suite inherits from NetworkSettingsWizardTest and uses testing::Bool(), and the instances are named Checked and Cleared so that a failure says which state broke.

With the entry {19200, true, 1, 10, true}, I expect every reader at kBaud19200 with a line speed of 19200, LineRate() at 19200 and a stored speed of 19200. With {19200, true, 1, 10, false}, LineRate() and the stored speed are still 19200, but each reader stays at kBaud9600, keeps the line speed it had before the run and has not restarted. Under the present checks the second entry is simply never tried. The stored scan flag and the range 1 to 10 are the same in both runs, because the box has nothing to do with them.

For the cleared box I record each reader's line speed before the run and compare against that, instead of writing 9600 as a literal. The claim is that the reader is left alone, and the comparison says just that without relying on what the simulated reader starts with. The switching test already reads lineSpeed through an inline FromSim lambda, and the new test needs the same value in two places. A ReaderSpeed helper beside BaudCode therefore serves both, and the old check keeps its expected value of 19200u.

All three readers are logged on in this test. A reader that is silent or not logged on brings in the operator's question, and that would mix two decisions in one run. I do expect no message box here, in either state.

The table of changes without a switch gets one more row: scanning off, speed 19200, addresses 5 to 25, box cleared. Scanning off alone means that the settings are only stored, so the row expects a quiet line, a stored speed of 19200 and its own range in the record. The different range also shows that the record was written by this run and not left by the row before it, which stores 0 to 32.

I leave the finish page's sentence and list out of the new test. The switching test pins them for a change that includes the readers. What the page says after the line moves alone is probably the same sentence, but I would have to check that before expecting it. The Restarts check applies to the cleared box only, since whether a reader restarts when it takes a new speed is a separate matter.

@@ -46,7 +46,7 @@
     std::optional<bool> scan;
     int from = 0;
     int to = 32;
-    std::optional<bool> updateReaders = std::nullopt;
+    std::optional<bool> updateReaders = std::nullopt;  // whether the readers take the speed too
   };
 
   void Open(const Entry& entry)
@@ -97,6 +97,11 @@
   BYTE BaudCode(BYTE address)
   {
     return FromSim<BYTE>(address, [](quarn::sim::CSimReader& r) { return r.nvpBaudCode; });
+  }
+  // The speed the reader's end of the line runs at.
+  DWORD ReaderSpeed(BYTE address)
+  {
+    return FromSim<DWORD>(address, [](quarn::sim::CSimReader& r) { return r.lineSpeed; });
   }
   QString ResultText() { return Child<QLabel>("resultText")->text(); }
   // The finish page's rows: reader name and comment; none while the list is hidden.
@@ -163,7 +168,7 @@
     EXPECT_EQ(row.second, ResourceString(8824)) << row.first.toStdString();
   for (BYTE a : {1, 2, 3}) {
     EXPECT_EQ(BaudCode(a), kBaud19200) << int(a);
-    EXPECT_EQ(FromSim<DWORD>(a, [](quarn::sim::CSimReader& r) { return r.lineSpeed; }), 19200u) << int(a);
+    EXPECT_EQ(ReaderSpeed(a), 19200u) << int(a);
   }
   EXPECT_EQ(LineRate(), 19200);
   const CNetworkInfo stored = Stored();
@@ -177,6 +182,37 @@
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
+// The box on the speed page decides whether the readers go along: checked, they take the
+// line's new speed; cleared, the line is switched alone and the readers stay as they were.
+class UpdateReadersTest : public NetworkSettingsWizardTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateReadersTest, TheLineIsSwitchedAndTheReadersFollowWhenAsked)
+{
+  const bool update = GetParam();
+  Readers();
+  const DWORD before[] = {ReaderSpeed(1), ReaderSpeed(2), ReaderSpeed(3)};
+  Run({19200, true, 1, 10, update});
+
+  EXPECT_TRUE(messages.calls.empty());
+  for (BYTE a : {1, 2, 3}) {
+    EXPECT_EQ(BaudCode(a), update ? kBaud19200 : kBaud9600) << int(a);
+    EXPECT_EQ(ReaderSpeed(a), update ? 19200u : before[a - 1]) << int(a);
+    if (!update) {
+      EXPECT_EQ(Restarts(a), 0) << int(a);
+    }
+  }
+  EXPECT_EQ(LineRate(), 19200);
+  const CNetworkInfo stored = Stored();
+  EXPECT_EQ(stored.baudRate, 19200);
+  EXPECT_TRUE(stored.scan);
+  EXPECT_EQ(stored.scanStart, 1);
+  EXPECT_EQ(stored.scanEnd, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, UpdateReadersTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Checked" : "Cleared");
+});
+
 // Where no line is switched the settings are only stored: scanning off, a network that is
 // not open, the speed the line already has.
 TEST_F(NetworkSettingsWizardTest, ChangesWithoutASwitchOnlyStoreTheSettings)
@@ -191,6 +227,7 @@
   };
   const Case cases[] = {
       {"scanning off", {19200, false, 0, 32}, false, 19200, true},
+      {"scanning off, readers left out", {19200, false, 5, 25, false}, false, 19200, true},
       {"port closed", {19200, true, 0, 32}, true, 19200, true},
       {"same speed", {9600, true, 2, 20}, false, 9600, false},
   };
